When an object painted with a raster operation lies over objects filled with a pattern, the SVG export draws those hatches wrongly. The raster operation's picture repaints the hatched objects at its own finer resolution, so their hatches come out denser and fainter inside that picture than beside it, and a visible rectangle appears on the card. Hatched objects should look the same under a raster operation as they do elsewhere in the same drawing. The raster operation itself, and text and shapes below it, should keep the finer resolution they have today.

PaintObjects sends an object down the picture path when its probe run reports a clip cut, a raster operation or a pattern fill. The scale of that picture depends on the object itself: it is 1 when probe.PatternFill() is true, and oversample otherwise. The comment there gives the reason, which is that hatches are spaced in device pixels and would fade if they were drawn finer. So a hatched object on its own is handled correctly.

The trouble starts when another object above it uses a raster operation. Such an operation mixes with what lies below, so the branch for probe.RasterOp() fills the area white, calls underlay, and then calls paintObject for every k < i. All of that goes through the raster painter, which is already scaled by the scale of the upper object. If the upper object has no pattern of its own, that scale is oversample. A hatched object among the earlier ones is therefore painted at exactly the resolution that the scale rule is there to avoid.

Take a raster operation whose area is 30x20 at oversample 4, so its picture is 120x80, and suppose it lies wholly over an object with hatch lines 8 device pixels apart. The hatched object's own picture is drawn at scale 1, so its lines are 8 card pixels apart. Inside the 120x80 picture the lines are again 8 image pixels apart, which is only 2 card pixels once the picture is drawn back into its area. The smooth reduction then blends the thin lines with the gaps. The result is a 30x20 rectangle with a denser, paler hatch than its surroundings, including wherever the raster operation itself changes nothing.

The simplest remedy would be to use scale 1 for the raster operation's picture as soon as something hatched lies below it. I reject that, because the picture also holds any text and shapes below the operation, and they would lose their finer edges on account of one hatched neighbour. The resolution has to be decided per object, not per picture.

A second option is to build a fresh picture at scale 1 for each hatched object whenever a raster operation needs it. That becomes awkward for an object that is both hatched and painted with a raster operation, because its picture depends in turn on everything below it. Building it again would mean walking the earlier objects recursively, and a stack of such objects would repeat a lot of work.

The loop already makes the picture I need, though. Objects are handled in the order given, so by the time a raster operation is reached, each hatched object below it has had its own picture built and drawn. I keep that picture together with its area in a small TPassedObject record, and PaintBelow draws it in place of calling PaintTo again. An object without a pattern keeps an empty picture, which tells PaintBelow to paint it afresh at the finer resolution, as happens today. Only pictures at scale 1 are kept, so none of them is larger than the card in pixels.

How the kept picture is enlarged matters too. With SmoothPixmapTransform it would be interpolated up to the oversampled size and blurred a second time on the way back. DrawPicture therefore takes a smooth flag, and PaintBelow passes false. The area has whole-pixel corners and the scale is an integer, so each pixel of the hatch should become a plain 4x4 block at oversample 4. The final drawing onto the SVG painter still passes true, so the reduction there is softened as before.

In the example the hatched object's picture now goes into the 120x80 image enlarged four times. Lines 8 card pixels apart land 32 image pixels apart, and they return to 8 card pixels when the picture is drawn into its 30x20 area. If the hatched object paints a 40x40 square at (10, 10), well inside the card, its area is 42x42 from (9, 9) because of the one-pixel margin, and the kept picture is drawn into exactly that rectangle. The hatch then continues across the edge of the raster operation's picture.

When the upper object is itself hatched as well as a raster operation, its scale is 1, and the kept pictures from below are copied pixel for pixel. Its finished picture is kept in turn. That picture starts from white and contains everything below it, so drawing it under a later raster operation gives the same content that the SVG shows at that spot. A raster operation without a pattern keeps no picture and is painted again over what lies below it, which preserves the mixing order.

Null and hidden objects never reach the list, because the loop skips them first, so the painting helper no longer needs to test for them. An object on the picture path whose area is empty is skipped before it is recorded. It used to be repainted into later pictures, but it shows nothing inside the card, so leaving it out does not alter the drawing. The white fill and the underlay are still painted first, at the picture's own scale, exactly as now.

No signature changes, and no caller has to do anything. The default oversample stays at 4, and an object drawn as vectors still goes to the painter directly, after which it is merely recorded. Drawings that have no hatched object under a raster operation should come out as they do today. The one visible difference is in the embedded picture of a raster operation that does have one below it.

A test should put a hatched object under a raster operation that covers part of it, render the SVG, and compare the spacing of the hatch lines inside and outside the covered part. A raster operation that leaves the pixels below unchanged would make that comparison direct. A second case should place text or a slanted shape next to the hatch under the same operation and check that the embedded picture is still four times the area's size. A third should stack two raster operations, the lower one hatched, to pin the order in which they mix.

@@ -2,7 +2,9 @@
  * Builds SVG documents of the card. Encode draws a white sheet of the given size into an in-memory
  * buffer through QSvgGenerator and hands the painter to the caller's paint callback. PaintObjects
  * is a body for such a callback: it sends each object straight to the painter unless a probe run
- * shows it must be drawn as a picture. Write stores Encode's bytes through QSaveFile.
+ * shows it must be drawn as a picture. A raster operation's picture also holds what lies below it,
+ * with hatched objects as they look in the rest of the drawing. Write stores Encode's bytes through
+ * QSaveFile.
  */
 #include "print/printer/TSvgExport.h"
 
@@ -18,6 +20,51 @@
 #include <QSvgGenerator>
 
 namespace cw::printer {
+
+namespace {
+
+// An object PaintObjects has drawn, kept for the raster operations above it. Only an object filled
+// with a pattern keeps its picture, as its hatches must not be drawn again at another resolution;
+// for any other object the picture is null and the object is painted afresh.
+struct TPassedObject
+{
+    model::TGGraphicControl *Object = nullptr;
+    QRect Area; // where Picture belongs, in card pixels
+    QImage Picture;
+};
+
+void PaintObject(QPainter &target, model::TGGraphicControl *object)
+{
+    object->PaintTo(target, object->Left(), object->Top());
+}
+
+// Draws a picture into its area in card coordinates. `smooth` suits a reduction; without it each
+// pixel of an enlarged picture stays a plain block.
+void DrawPicture(QPainter &target, const QRect &area, const QImage &picture, bool smooth)
+{
+    target.save();
+    target.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    target.drawImage(QRectF(area), picture);
+    target.restore();
+}
+
+// Paints what a raster operation in `area` mixes with: white, the underlay and the objects below,
+// in their order. `raster` may be scaled; hatched objects keep the card's resolution all the same.
+void PaintBelow(QPainter &raster, const QRect &area, const TSvgExport::TPaint &underlay,
+                const std::vector<TPassedObject> &below)
+{
+    raster.fillRect(area, Qt::white);
+    if (underlay)
+        underlay(raster);
+    for (const TPassedObject &passed : below) {
+        if (passed.Picture.isNull())
+            PaintObject(raster, passed.Object);
+        else
+            DrawPicture(raster, passed.Area, passed.Picture, false);
+    }
+}
+
+} // namespace
 
 bool TSvgExport::IsSvgName(const QString &path)
 {
@@ -54,12 +101,10 @@
                               const QSize &size, const TPaint &underlay, int oversample)
 {
     const QRect card(QPoint(0, 0), size);
-    auto paintObject = [](QPainter &target, model::TGGraphicControl *object) {
-        if (object && object->Visible)
-            object->PaintTo(target, object->Left(), object->Top());
-    };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        model::TGGraphicControl *object = objects[i];
+    // The objects drawn so far, lowest first.
+    std::vector<TPassedObject> passed;
+    passed.reserve(objects.size());
+    for (model::TGGraphicControl *object : objects) {
         if (!object || !object->Visible)
             continue;
         // Each visible object is first painted into a probe of the card's size. Only a clip cut, a
@@ -68,10 +113,11 @@
         TClipProbe probe(size);
         {
             QPainter measure(&probe);
-            paintObject(measure, object);
+            PaintObject(measure, object);
         }
         if (!probe.Cut() && !probe.RasterOp() && !probe.PatternFill()) {
-            paintObject(painter, object);
+            PaintObject(painter, object);
+            passed.push_back({object, QRect(), QImage()});
             continue;
         }
         // The probe's painted bounds, grown by one pixel on each side for antialiased edges and
@@ -79,7 +125,8 @@
         const QRect area = probe.Painted().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(card);
         if (area.isEmpty())
             continue;
-        // Hatches are spaced in device pixels: drawn finer they would fade.
+        // Hatches are spaced in device pixels: drawn finer they would fade. The same holds in the
+        // picture of a raster operation above them, which therefore reuses this one.
         const int scale = probe.PatternFill() ? 1 : oversample;
         // The picture is the area times the scale: a 30x20 area at oversample 4 gives a 120x80
         // image. Because scale() comes before translate(), the translation is in card pixels, so
@@ -90,23 +137,14 @@
             QPainter raster(&picture);
             raster.scale(scale, scale);
             raster.translate(-area.topLeft());
-            // For a raster operation, the picture is rebuilt with white, the underlay and every
-            // earlier object (k < i), so the operation mixes with what lies below it.
-            if (probe.RasterOp()) {
-                raster.fillRect(area, Qt::white);
-                if (underlay)
-                    underlay(raster);
-                for (std::size_t k = 0; k < i; ++k)
-                    paintObject(raster, objects[k]);
-            }
-            paintObject(raster, object);
+            // A raster operation mixes with what lies below it, so that is painted first.
+            if (probe.RasterOp())
+                PaintBelow(raster, area, underlay, passed);
+            PaintObject(raster, object);
         }
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is drawn back into the area in card coordinates; smooth transform softens
-        // the reduction from the oversampled size.
-        painter.drawImage(QRectF(area), picture);
-        painter.restore();
+        // Smooth transform softens the reduction from the oversampled size.
+        DrawPicture(painter, area, picture, true);
+        passed.push_back({object, area, probe.PatternFill() ? picture : QImage()});
     }
 }
 
